`Descriptor::parse` works out what a key expression means and fills in a half-built descriptor at the same time. The rules for hardened steps, for the public key shown and for its origin are buried among member assignments, and the public and private cases each test for hardened steps in their own way. The wildcard index check is also written out in `script_at`, `derive` and `private_key_at`. Please separate resolving the key from filling in the descriptor, and state each of these rules once. Accepted texts, derived keys, scripts and error messages must stay as they are.

The second half of `Descriptor::parse` does two jobs at once. It decides what the key expression means, that is, which public key to show, which origin leads to it and which base key the wildcard children come from. It also writes the answers into a `Descriptor` held in `std::optional<Descriptor> made`, one member at a time. Someone who wants to check a single rule, such as when an origin is invented for a private key, has to read it in between assignments to `public_origin_`, `private_steps_` and the rest.

The hardened-step rule is also present in two shapes. The public branch uses `std::any_of` to refuse any step with the `HARDENED` bit. The private branch uses `std::find_if` on reverse iterators and then turns an iterator distance into two spans. Both ask the same question, namely where the last hardened step is. For an extended public key the only acceptable answer is that there is none.

I start with that question. `split_at_last_hardened` takes the steps and returns a `StepSplit` with two views, `hardened` and `rest`. It counts down from the end while the step before the count is unhardened, and cuts the span there. This replaces the reverse-iterator arithmetic with a loop that can be checked by eye. An empty list gives two empty views, because the loop condition tests `count > 0` before it reads a step.

Take the steps 84h, 0h, 0h and 1 after an xprv. Today `last_hardened` points at the third step, `steps.rend() - last_hardened` is 3, so `hardened` holds three steps and `rest` holds the single step 1. With the new helper, `count` starts at 4, drops to 3 because step 1 has no hardened bit, and stops at the third step. The two views hold the same values, so the account key and the base key come from the same derivations.

The next part is a plain result type, `ResolvedKey`. It holds the origin, key and steps of the public form, the public base and an optional private base. `resolve_public` and `resolve_private` both return it, so `parse` treats the two cases alike once the key is resolved. I keep these as free functions that do not touch `Descriptor`. Private member functions would need new declarations in the class, and none of this logic needs access to the class at all.

`resolve_public` refuses a non-empty `hardened` part with the existing message, "hardened derivation needs an extended private key", before it derives anything. For an xpub followed by the steps 0h and 1, today's `any_of` finds the first step and fails. The new code gets a `hardened` view of one step and fails with the same text. Otherwise the origin, key and steps are passed on as written, which is what the public branch does now.

`resolve_private` keeps the present order: it derives the account through the hardened steps, then the base through the rest, and returns the error of whichever derivation fails first. After that it decides the origin. A written origin is extended by the hardened steps. Without one, the xprv's own fingerprint starts the path, but only if there were hardened steps. If there were none, the public key is the xprv's own public form and no origin is made up.

One detail in `resolve_private` needs care: the base is used twice in the returned aggregate, first through `base->to_public()` and then by `std::move(*base)`. The initialisers of a braced list are evaluated from left to right, so the public base is computed before the private one is moved away. The members are declared in that order, and swapping them would make the public base come from a moved-from key. `ExtendedPrivKey` cannot be copied implicitly, so the private base has to move through the result in any case.

With the answer resolved, `parse` becomes short. It asks for an `ExtendedPrivKey` in the variant, calls the matching resolver, and builds `d` directly from the resolved key and base. The optional `made` and the reference into it are no longer needed. The private members are filled in one block that runs only for a private key, and they still receive the origin and the full step list as written. `xprv` and `expression` can be moved from there, because the resolver has already finished with them.

I leave the following section of `parse` alone. It sets `master_fingerprint_` and `base_path_`, and it works on `d` by name whether `d` is a reference or a local object. Pulling that into the resolvers would be possible, but it already serves both kinds of key with one piece of code. The final `return` does change: `d` is now a local object, so plain `return d;` moves it into the `Result`, and the explicit `std::move` has no purpose.

The last repetition is the index check. `script_at`, `derive` and `private_key_at` each test `index & HARDENED`, build the same message and then call `derive_child`. `wildcard_child` does these two things for either kind of extended key. It is a template because the public and private bases are different types that offer the same `derive_child` call, and a common base class would be a lot of machinery for two lines.

For index 2147483648, which is exactly the hardened bit, all three functions fail today with "descriptor index out of range: 2147483648", provided that a private base exists in the last one. They give the same text through `wildcard_child`. In `private_key_at` the test for a missing private base has to stay in front, both because the helper needs a key to work on and because a public descriptor should keep answering "this descriptor holds no private key" for any index.

Callers should notice nothing. The wallet calls `derive` and `private_key_at` for the same owner of an output, and the fuzz target calls both at index 1, so the two bases must keep matching. They do, because `resolve_private` takes the public base from the private one, as `parse` does now. No signature changes either, so the header needs no matching work.

The tests should pin the cases where the rules divide. A private text with steps 84h/0h/0h/1 and no origin should give a public text whose origin has the xprv's fingerprint and three hardened steps, with only step 1 after the public key. One with a written origin should keep that fingerprint and append the hardened steps, and one with no hardened steps and no origin should have no brackets in its public text. An xpub with a hardened step should be refused with today's message. At one index, the key from `private_key_at` should have the public key that `derive` returns.

@@ -54,6 +54,21 @@
     return out;
 }
 
+// A step list divided after its last hardened step. Both parts are views into that list.
+struct StepSplit {
+    std::span<const std::uint32_t> hardened;
+    std::span<const std::uint32_t> rest;
+};
+
+// hardened covers the steps up to and including the last hardened one, and rest covers the steps
+// after it. For example, {84h,0h,0h,1} gives {84h,0h,0h} and {1}. With no hardened step, hardened
+// is empty.
+StepSplit split_at_last_hardened(std::span<const std::uint32_t> steps) {
+    std::size_t count = steps.size();
+    while (count > 0 && (steps[count - 1] & HARDENED) == 0) --count;
+    return {steps.first(count), steps.subspan(count)};
+}
+
 // A step of a descriptor path. BIP 380 allows only "h" and "'" as hardened
 // markers, so "H" (which the general path parser takes) is refused here.
 [[nodiscard]] Result<std::uint32_t> descriptor_step(std::string_view text) {
@@ -168,6 +183,55 @@
         return Key(std::in_place_index<1>, std::move(*key));
     }
     return fail("expected an extended key (xpub, xprv, tpub or tprv)");
+}
+
+// What a key expression stands for: the origin, key and steps of its public form, and the base
+// keys, whose unhardened children are the descriptor's keys.
+struct ResolvedKey {
+    std::optional<KeyOrigin> origin;
+    ExtendedPubKey key;
+    std::vector<std::uint32_t> steps;
+    ExtendedPubKey base;
+    // Set only when the expression holds a private key.
+    std::optional<ExtendedPrivKey> private_base;
+};
+
+// The public form of a public key is the expression as written. An extended public key cannot
+// follow hardened steps, so any hardened step is refused before deriving.
+[[nodiscard]] Result<ResolvedKey> resolve_public(const ExtendedPubKey& xpub, const KeyExpression& expression) {
+    if (!split_at_last_hardened(expression.steps).hardened.empty())
+        return fail("hardened derivation needs an extended private key");
+    auto base = xpub.derive_path(expression.steps);
+    if (!base) return fail(base.error());
+    return ResolvedKey{expression.origin, xpub, expression.steps, *base, std::nullopt};
+}
+
+// The public form of a private key starts below the last hardened step, at the deepest key that
+// public derivation cannot reach (the account key).
+[[nodiscard]] Result<ResolvedKey> resolve_private(const ExtendedPrivKey& xprv, const KeyExpression& expression) {
+    auto [hardened, rest] = split_at_last_hardened(expression.steps);
+    auto account = xprv.derive_path(hardened);
+    if (!account) return fail(account.error());
+    auto base = account->derive_path(rest);
+    if (!base) return fail(base.error());
+    // The origin must lead to the account key. A given origin is extended by the hardened steps.
+    // Without one, the xprv's own fingerprint starts the path, but only when there were hardened
+    // steps: otherwise the account key is the xprv itself and needs no origin.
+    std::optional<KeyOrigin> origin;
+    if (expression.origin)
+        origin = KeyOrigin{expression.origin->fingerprint, {concat(expression.origin->path.steps, hardened)}};
+    else if (!hardened.empty())
+        origin = KeyOrigin{xprv.fingerprint(), {{hardened.begin(), hardened.end()}}};
+    // The members are initialised in order, so the public base is taken before base is moved out.
+    return ResolvedKey{std::move(origin), account->to_public(), {rest.begin(), rest.end()}, base->to_public(),
+                       std::move(*base)};
+}
+
+// The child of a public or private base key at a wildcard index, which must be unhardened.
+template <class Key>
+[[nodiscard]] Result<Key> wildcard_child(const Key& base, std::uint32_t index) {
+    if (index & HARDENED) return fail("descriptor index out of range: " + std::to_string(index));
+    return base.derive_child(index);
 }
 
 // Returns the text between "wpkh(" and the final ")". Any further "(", ")" or "," inside means a
@@ -255,58 +319,24 @@
     auto key = parse_extended_key(expression->key);
     if (!key) return fail(key.error());
 
-    std::optional<Descriptor> made;
-    // An extended public key cannot follow hardened steps, so any hardened step is refused before
-    // deriving.
-    if (auto* xpub = std::get_if<ExtendedPubKey>(&*key)) {
-        if (std::any_of(expression->steps.begin(), expression->steps.end(),
-                        [](std::uint32_t step) { return (step & HARDENED) != 0; }))
-            return fail("hardened derivation needs an extended private key");
-        // base is the key whose unhardened children script_at and derive produce.
-        auto base = xpub->derive_path(expression->steps);
-        if (!base) return fail(base.error());
-        made.emplace(Descriptor(*xpub, *base));
-        made->public_origin_ = expression->origin;
-        made->public_steps_ = expression->steps;
-    } else {
-        ExtendedPrivKey& xprv = std::get<ExtendedPrivKey>(*key);
-        // The public form starts below the last hardened step, the deepest
-        // key that public derivation cannot reach.
-        const std::vector<std::uint32_t>& steps = expression->steps;
-        auto last_hardened =
-            std::find_if(steps.rbegin(), steps.rend(), [](std::uint32_t s) { return (s & HARDENED) != 0; });
-        // hardened covers the steps up to and including the last hardened one, and rest covers the
-        // steps after it. With no hardened step, the iterator distance is 0 and hardened is empty.
-        // For example, steps {84h,0h,0h,1} give hardened {84h,0h,0h} and rest {1}.
-        std::span<const std::uint32_t> hardened(steps.data(), static_cast<std::size_t>(steps.rend() - last_hardened));
-        std::span<const std::uint32_t> rest(steps.data() + hardened.size(), steps.size() - hardened.size());
-        // account is the private key at the deepest hardened step, and its public form becomes the
-        // descriptor's public key.
-        auto account = xprv.derive_path(hardened);
-        if (!account) return fail(account.error());
-        auto base = account->derive_path(rest);
-        if (!base) return fail(base.error());
-        // The public key and public base are both public forms, so to_public can drop every
-        // private field and still derive the same scripts.
-        made.emplace(Descriptor(account->to_public(), base->to_public()));
-        // The public origin must lead to the account key. A given origin is extended by the
-        // hardened steps. Without one, the xprv's own fingerprint starts the path, but only when
-        // there were hardened steps: otherwise the public key is the xprv's own public form and
-        // needs no origin.
-        if (expression->origin)
-            made->public_origin_ =
-                KeyOrigin{expression->origin->fingerprint, {concat(expression->origin->path.steps, hardened)}};
-        else if (!hardened.empty())
-            made->public_origin_ = KeyOrigin{xprv.fingerprint(), {{hardened.begin(), hardened.end()}}};
-        made->public_steps_.assign(rest.begin(), rest.end());
+    auto* xprv = std::get_if<ExtendedPrivKey>(&*key);
+    auto resolved = xprv ? resolve_private(*xprv, *expression)
+                         : resolve_public(std::get<ExtendedPubKey>(*key), *expression);
+    if (!resolved) return fail(resolved.error());
+
+    // The public fields are complete by themselves, so to_public can drop every private field and
+    // still derive the same scripts.
+    Descriptor d(std::move(resolved->key), std::move(resolved->base));
+    d.public_origin_ = std::move(resolved->origin);
+    d.public_steps_ = std::move(resolved->steps);
+    if (xprv) {
         // The private fields keep the origin and full step list as written, for private_string.
-        made->private_origin_ = expression->origin;
-        made->private_key_ = std::move(xprv);
-        made->private_steps_ = steps;
-        made->private_base_ = std::move(*base);
-    }
-
-    Descriptor& d = *made;
+        d.private_origin_ = std::move(expression->origin);
+        d.private_key_ = std::move(*xprv);
+        d.private_steps_ = std::move(expression->steps);
+        d.private_base_ = std::move(resolved->private_base);
+    }
+
     // master_fingerprint_ and base_path_ place the base key relative to the origin's root when
     // there is an origin, and relative to the public key itself otherwise.
     if (d.public_origin_) {
@@ -323,7 +353,7 @@
     auto first = d.script_at(0);
     if (!first) return fail(first.error());
     d.id_ = sha256(*first);
-    return std::move(d);
+    return d;
 }
 
 std::string Descriptor::public_string() const {
@@ -369,8 +399,7 @@
 // Indexes with the HARDENED bit set are refused, so only unhardened children of the base are
 // produced.
 Result<Script> Descriptor::script_at(std::uint32_t index) const {
-    if (index & HARDENED) return fail("descriptor index out of range: " + std::to_string(index));
-    auto child = public_base_.derive_child(index);
+    auto child = wildcard_child(public_base_, index);
     if (!child) return fail(child.error());
     return p2wpkh_script(child->public_key());
 }
@@ -378,8 +407,7 @@
 // Returns the child public key with its full path below master_fingerprint_, which is base_path_
 // followed by index. For example, base_path_ {84h,0h,0h,0} and index 5 give {84h,0h,0h,0,5}.
 Result<DerivedKey> Descriptor::derive(std::uint32_t index) const {
-    if (index & HARDENED) return fail("descriptor index out of range: " + std::to_string(index));
-    auto child = public_base_.derive_child(index);
+    auto child = wildcard_child(public_base_, index);
     if (!child) return fail(child.error());
     DerivedKey out{child->public_key(), master_fingerprint_, {base_path_}};
     out.path.steps.push_back(index);
@@ -390,8 +418,7 @@
 // base. It is cloned out so the result holds its own secret.
 Result<PrivateKey> Descriptor::private_key_at(std::uint32_t index) const {
     if (!private_base_) return fail("this descriptor holds no private key");
-    if (index & HARDENED) return fail("descriptor index out of range: " + std::to_string(index));
-    auto child = private_base_->derive_child(index);
+    auto child = wildcard_child(*private_base_, index);
     if (!child) return fail(child.error());
     return child->private_key().clone();
 }
